When one function key's run fails in the generator test, the whole test stops, so the keys after it go untried. The report can also mislead. A missing text dump looks like a wrong name or a wrong Sym, a screenshot left by the previous key can be judged in place of a missing one, and a picture of another size is indexed as if it were 640x480. A stray pixel is reported without its row. Please have each key judged on its own output, with failures that say what went wrong, in both generator tests where dumps are read. No existing check should be weakened.

The generator test loops over a table of keys, and inside that loop it uses ASSERT_EQ for the exit status, ASSERT_TRUE for the screenshot and ASSERT_EQ again for the pixels at column 501. A failed ASSERT returns from the test body, and the comment beside the exit status check admits that the later keys are then not tried. If F4 exits with status 1, for example, F5 through Shift+F10 are never run, which is eight keys. A maintainer cannot tell whether one generator is broken or all of them are.

Letting the loop go on is therefore the centre of the change. I replace the first two ASSERTs with a condition that calls ADD_FAILURE and then continue. The test still fails in the same situations, because ADD_FAILURE marks it as failed, but F5 gets its turn after F4. The SCOPED_TRACE with c.key already attaches the key to each failure, so my messages need not repeat it. I could instead move the loop body into a void function and keep the ASSERTs, since they would then return from that function alone. That moves a lot of code for the same effect, and the in-place form is easier to review.

Once the loop can go on after a failure, the shared folder matters more. One WorkFolder serves all the runs, and each run writes g.png and g.txt over the previous ones. Suppose the F2 run exits with 0 but writes no g.png: the test then reads the picture that F1 left, finds its points and accepts it. A leftover g.txt is caught by the name comparison in that case, but the report says that F2 shows "Mira", which points at the wrong fault. I create the WorkFolder inside the loop, so each key starts without files from another key. Deleting the two files before each run would also work, but it would have to be kept in step with the names in the key script.

A missing dump needs its own message even in a fresh folder. Read returns an empty string when there is no file, and DumpText fills with blanks beyond the end of the text. The name comparison for F1 then shows eleven blanks against "Mira       ", as though the program had drawn no name. I add a small helper, ReadDump, which expects the text not to be empty, names the file if it is, and returns the text. The comparison after it still runs and still fails, now with its cause beside it.

The symmetry test reads its dumps in the same way, so it has the same weakness. Without mira.txt, the sym lambda yields fifteen blanks against "Sym =     5    ". I route both the lambda and the direct read of hop.txt through ReadDump. That test makes a single run in its own folder, so its ASSERT on the exit status can stay.

The picture's size is a quieter problem. The pixel index is row * 640 + column, and the last loop goes up to row 479, so it reads index 307061. ReadPng returns whatever width and height the file has. A 640x350 picture holds 224000 pixels, and indexing it like this reads past the end of the vector, which is undefined behaviour rather than a test failure. Under the new lines such a picture gives "g.png is 640x350, not 640x480" and the loop moves on. The name is read at text row 52, which needs the 60-row grid of the 640x480 mode, so a correct run meets this condition.

For the column at 501 I keep the comparison with 0 for all 480 rows, but use EXPECT_EQ and break at the first pixel that is not 0. Without the break, a vertical line there would produce up to 480 failures for one key. I copy the pixel into an int, so that colour 4 prints as a number rather than as a character code, and I add the row to the message.

The tests themselves are what has to stay right here, so I add no separate test for them. What should be checked is that both still pass with the program as it is. The one assumption is that no key depends on something an earlier run leaves in the folder. That is probably safe, since F1 already starts in a fresh one.

@@ -15,6 +15,14 @@
   std::string name;  // as on row 52
 };
 
+// A text dump of a run. One that was not written would read as blanks in the comparisons, so its
+// absence is reported here by name.
+std::string ReadDump(const WorkFolder& folder, const std::string& file) {
+  const std::string dump = folder.Read(file);
+  EXPECT_FALSE(dump.empty()) << file << " is missing or empty";
+  return dump;
+}
+
 TEST(Generators, EachFunctionKeyDrawsItsGenerator) {
   // Shift+F3 and Shift+F10 are expected to show the same names as F3 and F10 alone.
   const std::vector<GeneratorCase> cases = {
@@ -22,18 +30,30 @@
       {"F4", "Seahorse   "},      {"F5", "Chebyshchev"}, {"F6", "Ikeda      "},
       {"F7", "Julia      "},      {"F8", "Ivanov     "}, {"F9", "Icon       "},
       {"F10", "Duffing    "},     {"Shift+F3", "Hopalong   "}, {"Shift+F10", "Duffing    "}};
-  WorkFolder folder;
   for (const GeneratorCase& c : cases) {
     SCOPED_TRACE(c.key);
+    // A fresh folder for each key, so that no file of an earlier run is taken for this one's.
+    WorkFolder folder;
     // Chebyshchev's window can be tiny; a few seconds give every generator time to show points.
     const RunResult r = folder.Run({"--headless", "--clock", "11:11:11.50", "--keys",
                                     "wait:100 " + c.key + " wait:4000 shot:g.png text:g.txt Q"});
-    // All the runs share one folder and reuse the file names g.png and g.txt. A failed ASSERT ends
-    // the whole test, so the keys after it are not tried.
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(DumpText(folder.Read("g.txt"), 52, 65, 11), c.name);
+    // No ASSERT in this loop: it would end the whole test, and the keys after it would not be
+    // tried.
+    if (r.exit_status != 0) {
+      ADD_FAILURE() << "exit status " << r.exit_status << ": " << r.err;
+      continue;
+    }
+    EXPECT_EQ(DumpText(ReadDump(folder, "g.txt"), 52, 65, 11), c.name);
     const auto shot = platform::ReadPng((folder / "g.png").string());
-    ASSERT_TRUE(shot.has_value());
+    if (!shot.has_value()) {
+      ADD_FAILURE() << "g.png is missing, damaged or not an indexed image";
+      continue;
+    }
+    // The pixel indexes below are right only for a picture of this size.
+    if (shot->width != 640 || shot->height != 480) {
+      ADD_FAILURE() << "g.png is " << shot->width << "x" << shot->height << ", not 640x480";
+      continue;
+    }
     // Counts the pixels that are not 0 in rows 2 to 477 and columns 2 to 498. The pixels lie row
     // by row, 640 to a row, so row 2, column 2 is index 1282.
     int lit = 0;
@@ -42,7 +62,9 @@
     }
     EXPECT_GT(lit, 20) << "points were shown";
     for (int row = 0; row < 480; ++row) {
-      ASSERT_EQ(shot->pixels[row * 640 + 501], 0) << "nothing drawn outside the drawing area";
+      const int stray = shot->pixels[row * 640 + 501];
+      EXPECT_EQ(stray, 0) << "nothing drawn outside the drawing area: column 501, row " << row;
+      if (stray != 0) break;  // the topmost one is enough to report
     }
   }
 }
@@ -56,10 +78,12 @@
   // Reads 15 columns of row 42 from column 65, so the expected strings carry their trailing
   // blanks. Sym goes from 5 to 1 when F3 changes the generator, but a 7 typed under Hopalong
   // outlasts another F3.
-  const auto sym = [&](const std::string& file) { return DumpText(folder.Read(file), 42, 65, 15); };
+  const auto sym = [&](const std::string& file) {
+    return DumpText(ReadDump(folder, file), 42, 65, 15);
+  };
   EXPECT_EQ(sym("mira.txt"), "Sym =     5    ");
   EXPECT_EQ(sym("hop.txt"), "Sym =     1    ");
-  EXPECT_EQ(DumpText(folder.Read("hop.txt"), 52, 65, 11), "Hopalong   ");
+  EXPECT_EQ(DumpText(ReadDump(folder, "hop.txt"), 52, 65, 11), "Hopalong   ");
   EXPECT_EQ(sym("hop3.txt"), "Sym =     7    ") << "the same generator again keeps Sym";
 }
 
